Cover the rule that decides whether a finished game's score becomes the record. Today no case offers a score that fails to beat the stored one, so a regression that overwrote a better record would pass. Check scores above, equal to and below the record, comparison as numbers rather than text, and empty or missing files. Check the same rule through the game's own record call, accented names included. Also show that a copy finishing while another is still writing is judged against what that other copy stores. The killed-copy case must not send its kill signal when no child process was started.

The record write at the end of a game is a comparison followed by a replacement. `core::storeRecord` takes the lock, reads the score file again, and replaces both files only when the leading value of the score file is below `current`. The tests exercise the replacement half well, but they never give the comparison a reason to say no. Each score they pass to `core::storeRecord` beats whatever is there, so `core::Outcome::NotHigher` is never expected.

That gap matters because the refusal protects the players' data. If the condition became "not above" instead of "below", an equal score would take the record from its first holder. If the condition disappeared, any finished game would erase the best score. In both situations the suite would still pass, because it only looks at winning scores.

I want a table of cases for the rule itself. With `12` stored under the name `Bea`, a score of 13 must give `Stored` and leave `13` and `Dino` in the files, each followed by CR LF. A score of 12 or 11 must give `NotHigher` and leave both files byte for byte as they were. The equal score is the most useful row, since it is the only one of the three that separates "below" from "not above".

Two further rows cross a change in digit count. As text, `10` sorts before `9`, so a string comparison would refuse 10 against a stored `9` and accept 9 against a stored `10`. Compared as numbers, the first is stored and the second is refused. Scores with the same number of digits would hide this mistake, so these rows earn their place.

The remaining rows concern what counts as the stored score. A file holding `12 punti` has 12 as its leading value, so another 12 must not replace it. An empty score file and a missing one both mean that there is no record yet, so a score of 1 is stored. I leave out a score of 0 against an empty file, because I would be inferring that result rather than relying on a behaviour the program clearly states.

Checking only the returned outcome would be too weak. A faulty version could return `NotHigher` after it has already renamed one of the files. Each row therefore compares the score file and the name file as well, and confirms that no `.new` file remains. On a refusal the name file must still be `Bea`, which also catches a score and a name that no longer belong together.

The game does not call core directly at this point. It calls `records::storeRecord`, which takes `QString` arguments and a `Location`, and returns its own `Store` enum. A correct core rule could still be reported wrongly by that layer, or the name could be encoded wrongly on the way. One test with an empty helper stores 13 for `Niccolò` over 12 and expects the byte `\xF2` in the name file. It then offers 13 again for `Dino` and expects `NotHigher` with both files unchanged.

The rule also has to hold between two copies of the game. Suppose the record is 12, one copy is writing 20, and a second copy finishes with 15. If the second copy read the score file without waiting, it would see 12, decide that 15 is better, and overwrite 20 as soon as the first copy was done. The lock exists to prevent this, so the second copy must wait, read 20 and answer `NotHigher`.

The slow `fsync` already gives me a way to stage that. The killed-copy test forks a child with `slowFlush` set and polls until both `.new` files exist, and at that moment the old score is still in place while the new one is prepared. Starting the second store then puts it inside the window where the mistake would happen. A plain sleep in the parent would be simpler, but it would only guess when the child reaches that point.

I run this with two scores. With 15 the final record must be `20` and `Carla`. With 25 the second copy must wait as well, but it then beats 20, so the final record is `25` and `Dino`. The second row shows that waiting does not turn into refusing. If the parent is scheduled late after it has seen both files and the child has already finished, the expected results are the same, so a delay at that point does not make the test unreliable.

Since both tests need a forked copy and the same wait, I move those two pieces out of the killed-copy test into shared helpers. The child currently swallows every exception and exits with 0, which is harmless when it is about to be killed. It is not good enough for a copy that must finish, so a child that throws now exits with 1. The new test expects 0 from the first copy before it trusts the files.

Moving that code also brings up a hazard in the present lines. The result of `fork` is passed to `kill` unchecked, and `fork` returns -1 on failure. `kill(-1, SIGKILL)` signals every process that the user is allowed to signal, which could take down a developer's whole session. The test now requires a positive process id before it goes any further. It also checks that the child was ended by a signal, which the present `waitpid` call with a null status ignores.

For the wait itself I use `QTest::qWaitFor` in place of the hand-written loop. The limit stays at five seconds. It polls less often than the present one-millisecond sleep, but each flush in the child lasts 300 ms, so there is ample room to see both files. In the killed-copy test the result of the wait can be ignored, because the number of `.new` files is compared with 2 right after the kill. In the new test I keep the result and check it only after the child has been reaped, so a failed check does not leave a child behind.

One assumption remains. The second copy waits for the rest of the first copy's slow write, which is up to one flush of 300 ms and probably another if the directory is flushed too. If the lock gives up after some time, that limit is probably well above this, but it is worth checking in the lock code. Waiting for both `.new` files rather than the first one keeps the blocked time short. The opening comment also needs to describe the comparison and the copy that is still writing, since it names only the killed copy's leftovers and a held lock.

@@ -4,8 +4,9 @@
  * the codes raised as runtime::RuntimeError. init() gives each test a fresh temporary directory,
  * and m_windowsDir holds its path with one trailing separator, the form the path functions take.
  * fsync is replaced in this program so that a forked child can be caught in mid-flush.
- * core::storeRecord is checked against the leftovers of a killed copy and against a lock held by
- * another process.
+ * core::storeRecord is checked for storing only a score above the record, against the leftovers of
+ * a killed copy, against another copy that is still writing, and against a player's lock on the
+ * directory. records::storeRecord, the game's side of it, is checked without a helper.
  */
 #include "RecordFiles.h"
 #include "RecordStore.h"
@@ -68,6 +69,44 @@
         return error.code();
     }
     return 0;
+}
+
+// Runs the action in a forked child, which stands for another copy of the game. The child's exit
+// status is 0 when the action completes and 1 when it throws.
+pid_t startCopy(const std::function<void()> &action)
+{
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        int status = 0;
+        try {
+            action();
+        } catch (...) {
+            status = 1;
+        }
+        ::_exit(status);
+    }
+    return copy;
+}
+
+// Waits for the copy to end and returns its exit status, or -1 when a signal ended it.
+int statusOf(pid_t copy)
+{
+    int status = 0;
+    if (::waitpid(copy, &status, 0) != copy || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The new contents that a record write has prepared and not yet renamed over the old files.
+QStringList temporariesIn(const QString &directory)
+{
+    return QDir(directory).entryList({"punt.txt.new", "nom.txt.new"}, QDir::Files, QDir::Name);
+}
+
+// Waits, for at most five seconds, until a copy has prepared both new files. Returns whether it did.
+bool waitForBothTemporaries(const QString &directory)
+{
+    return QTest::qWaitFor([&] { return temporariesIn(directory).size() == 2; }, 5000);
 }
 
 } // namespace
@@ -92,12 +131,17 @@
     void writeReplacesAPlantedLinkInsteadOfItsTarget();
     void readingAndCreatingDoNotFollowALink();
     void failedWriteLeavesTheOldRecordWhole();
+    void onlyAHigherScoreReplacesTheRecord_data();
+    void onlyAHigherScoreReplacesTheRecord();
     void missingFileIsFileNotFound();
     void freeFileNumberIsOneWhenNothingIsOpen();
     void unreadableFileIsPermissionDenied();
     void hugeFileIsReadOnlyToTheLimit();
     void copyKilledWhileFlushingLeavesTheOldRecordForTheNextToClear();
+    void copyFinishingMeanwhileIsJudgedByTheNewRecord_data();
+    void copyFinishingMeanwhileIsJudgedByTheNewRecord();
     void playerHoldingTheDirectoryBlocksNoRecord();
+    void gameStoresOnlyAHigherScoreWithoutAHelper();
 
 private:
     // Held by pointer so that init can replace it. The previous QTemporaryDir is destroyed on
@@ -257,6 +301,42 @@
     QCOMPARE(errorOf([&] { records::writeLine(records::scorePath(gone), "1"); }), 76);
 }
 
+void RecordsTest::onlyAHigherScoreReplacesTheRecord_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("higher") << QByteArray("12\r\n") << 13 << true;
+    QTest::newRow("equal") << QByteArray("12\r\n") << 12 << false;
+    QTest::newRow("lower") << QByteArray("12\r\n") << 11 << false;
+    // Compared as text, these two would come out the other way round.
+    QTest::newRow("two digits over one") << QByteArray("9\r\n") << 10 << true;
+    QTest::newRow("one digit under two") << QByteArray("10\r\n") << 9 << false;
+    // Only the leading value of the file counts.
+    QTest::newRow("text after the score") << QByteArray("12 punti\r\n") << 12 << false;
+    QTest::newRow("empty score file") << QByteArray() << 1 << true;
+    QTest::newRow("no files yet") << QByteArray("<absent>") << 1 << true;
+}
+
+void RecordsTest::onlyAHigherScoreReplacesTheRecord()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, score);
+    QFETCH(bool, stored);
+    if (before != "<absent>") {
+        put(m_dir->filePath("punt.txt"), before);
+        put(m_dir->filePath("nom.txt"), "Bea\r\n");
+    }
+    const std::string line = std::to_string(score);
+    const core::Directory directory(QFile::encodeName(m_dir->path()).toStdString());
+    QCOMPARE(core::storeRecord(directory, line, "Dino", score),
+             stored ? core::Outcome::Stored : core::Outcome::NotHigher);
+    // Score and name change together or not at all.
+    QCOMPARE(bytesOf(m_dir->filePath("punt.txt")), stored ? QByteArray::fromStdString(line + "\r\n") : before);
+    QCOMPARE(bytesOf(m_dir->filePath("nom.txt")), stored ? QByteArray("Dino\r\n") : QByteArray("Bea\r\n"));
+    QCOMPARE(temporariesIn(m_dir->path()), QStringList());
+}
+
 void RecordsTest::missingFileIsFileNotFound()
 {
     // A missing file in an existing directory gives 53, and one in a missing directory gives 76.
@@ -303,29 +383,20 @@
 
     // The child stands for a second copy of the game. Only it sets slowFlush, so each of its
     // flushes takes 300 ms.
-    const pid_t copy = ::fork();
-    if (copy == 0) {
+    const pid_t copy = startCopy([&] {
         slowFlush = true;
-        try {
-            core::storeRecord(core::Directory(directory), "2", "Carla", 2);
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    // Killed while the new name is flushed, the new score on the disk already.
-    const auto temporaries = [&] {
-        return QDir(m_dir->path()).entryList({"punt.txt.new", "nom.txt.new"}, QDir::Files, QDir::Name);
-    };
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every millisecond, for at most five seconds, until both .new temporaries exist. The
-    // slow flush keeps the child there long enough to be caught.
-    while (temporaries().size() < 2 && clock.elapsed() < 5000)
-        ::usleep(1000);
+        core::storeRecord(core::Directory(directory), "2", "Carla", 2);
+    });
+    // The -1 of a failed fork must not reach kill, which would signal every process of the user.
+    QVERIFY(copy > 0);
+    // Killed while the new name is flushed, the new score on the disk already. The slow flush
+    // keeps the child there long enough to be caught.
+    waitForBothTemporaries(m_dir->path());
     ::kill(copy, SIGKILL);
-    ::waitpid(copy, nullptr, 0);
+    // Ended by the signal, not by finishing its write.
+    QCOMPARE(statusOf(copy), -1);
     // Both temporaries remain after the kill, while the old records are untouched.
-    QCOMPARE(temporaries().size(), 2);
+    QCOMPARE(temporariesIn(m_dir->path()).size(), 2);
     QCOMPARE(bytesOf(m_dir->filePath("punt.txt")), QByteArray("1\r\n"));
     QCOMPARE(bytesOf(m_dir->filePath("nom.txt")), QByteArray("Bea\r\n"));
 
@@ -336,6 +407,41 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{".lock", "nom.txt", "nom.txt.backup2", "punt.txt", "punt.txt.2024ab", "punt.txt.old",
                           "punt.txtABCDEF"}));
+}
+
+void RecordsTest::copyFinishingMeanwhileIsJudgedByTheNewRecord_data()
+{
+    QTest::addColumn<int>("score");
+    QTest::addColumn<bool>("stored");
+    // Both beat the old record of 12, but only one beats the 20 being written.
+    QTest::newRow("below the new record") << 15 << false;
+    QTest::newRow("above the new record") << 25 << true;
+}
+
+void RecordsTest::copyFinishingMeanwhileIsJudgedByTheNewRecord()
+{
+    QFETCH(int, score);
+    QFETCH(bool, stored);
+    put(m_dir->filePath("punt.txt"), "12\r\n");
+    put(m_dir->filePath("nom.txt"), "Bea\r\n");
+    const std::string directory = QFile::encodeName(m_dir->path()).toStdString();
+    const pid_t first = startCopy([&] {
+        slowFlush = true;
+        core::storeRecord(core::Directory(directory), "20", "Carla", 20);
+    });
+    QVERIFY(first > 0);
+    // punt.txt still holds 12 here, so a copy that did not wait for the lock would compare with it.
+    const bool writing = waitForBothTemporaries(m_dir->path());
+    const std::string line = std::to_string(score);
+    const core::Outcome outcome = core::storeRecord(core::Directory(directory), line, "Dino", score);
+    // The first copy is reaped before any check can leave the test.
+    const int firstStatus = statusOf(first);
+    QVERIFY(writing);
+    QCOMPARE(firstStatus, 0);
+    QCOMPARE(outcome, stored ? core::Outcome::Stored : core::Outcome::NotHigher);
+    QCOMPARE(bytesOf(m_dir->filePath("punt.txt")), stored ? QByteArray("25\r\n") : QByteArray("20\r\n"));
+    QCOMPARE(bytesOf(m_dir->filePath("nom.txt")), stored ? QByteArray("Dino\r\n") : QByteArray("Carla\r\n"));
+    QCOMPARE(temporariesIn(m_dir->path()), QStringList());
 }
 
 void RecordsTest::playerHoldingTheDirectoryBlocksNoRecord()
@@ -358,5 +464,19 @@
              QFileDevice::Permissions());
 }
 
+void RecordsTest::gameStoresOnlyAHigherScoreWithoutAHelper()
+{
+    put(m_dir->filePath("punt.txt"), "12\r\n");
+    put(m_dir->filePath("nom.txt"), "Bea\r\n");
+    const records::Location location{m_dir->path(), {}};
+    QCOMPARE(records::storeRecord(location, m_windowsDir, QStringLiteral("13"), QStringLiteral("Niccolò"), 13),
+             records::Store::Stored);
+    // An equal score leaves the record with its first holder.
+    QCOMPARE(records::storeRecord(location, m_windowsDir, QStringLiteral("13"), QStringLiteral("Dino"), 13),
+             records::Store::NotHigher);
+    QCOMPARE(bytesOf(m_dir->filePath("punt.txt")), QByteArray("13\r\n"));
+    QCOMPARE(bytesOf(m_dir->filePath("nom.txt")), QByteArray("Niccol\xF2\r\n"));
+}
+
 QTEST_GUILESS_MAIN(RecordsTest)
 #include "tst_records.moc"
